The portrait path fuzzer exercises the length limit only when the input itself is long enough, which is why its header tells people to run with -max_len above 1023. A run on short numbers checks the path rules but never the boundary where a number stops keeping a path. Every input whose whole path fits should also have those rules checked with the path ending exactly at the limit and just past it, with the input's own bytes last in the name. Existing inputs must keep their meaning, and the header should describe the new behaviour.

The target takes the input bytes as the card's number, calls `portrait::portraitPath` once and checks the result. When there is no path, it requires `wholePathLength(number) > portrait::kPathLimit`. When there is one, it requires the path to fit and the name to decode back to the number. Both directions of the length rule are therefore stated already, but the input alone decides whether the interesting lengths are ever tried.

The fixed part of a path, `img\P` and `.bmp`, takes 9 characters, and `kPathLimit` is 1023. That leaves 1014 characters for the name, where a letter or digit costs one character and any other byte costs three, as `_XX`. A number needs at least 338 bytes to fill that room, and 1014 if it consists of letters and digits. Real card numbers are far shorter, so a corpus of realistic inputs stays well away from the branch that returns nothing.

Take the empty input. Today it gives `img\P.bmp`, 9 characters, and the run ends there. Under the new lines the same input also yields 1014 zeros, whose path is exactly 1023 characters and must be kept. It then yields 1015, 1016 and 1017 zeros, whose paths would be 1024 to 1026 characters and must not be kept. The single byte `/` gives `img\P_2F.bmp` today, 12 characters. It will also be checked behind 1011 zeros, which fits exactly, and behind 1012, 1013 and 1014 zeros, which do not.

I put the padding in front of the number rather than behind it. With padding behind, the last thing before `.bmp` would always be a plain digit, and the end of the room would never meet a byte the fuzzer chose. In front, the input's own tail sits at the boundary. Going up to three characters past the limit matters for the same reason: an escape at the end then overruns the room by one, two or all three of its characters. Those are the places where an implementation that cuts a name or compares the length too early would go wrong.

Another way would be to read a repeat count from the first input bytes and stretch the number by it. That would give the fuzzer more freedom, but it would change what every saved input and crash artifact means, and the fuzzer would still have to find the right count. Deriving the extra numbers from the unchanged input avoids both problems. The input remains the card's number, and the first check on it is the one made today.

To apply the same rules to several numbers, the checks have to be callable with a number, so I move them into `requirePathProperties` in the anonymous namespace. The entry point keeps only the conversion from bytes and the choice of numbers. The conditions and property texts stay as they are. I add no separate requirement for the boundary because the existing ones already decide it. A missing path at 1023 characters breaks the first `require`, while a path returned for a longer number either exceeds `kPathLimit` or cannot give its whole number back.

The padding length is a subtraction of unsigned values, so it must not be computed for a number whose whole path is already longer than the limit. Such inputs skip the extra checks and are tested once, as they are today. A number that lands on 1023 by itself gets no padding at the first step, which merely repeats its check, and one to three digits after that. The declared contract of `portraitPath` returns nothing only for a path longer than `kPathLimit`, so a path of exactly 1023 characters should pass.

The cost is up to four more calls on names of about a thousand characters per input, so throughput will drop somewhat. I accept that because the function is a plain string conversion and the boundary is its most delicate rule. The header comment has to change too, since `-max_len` is no longer needed to reach the limit, only to try long numbers of the input's own. The empty input and one ending in an escaped byte make good seeds, as together they cover both kinds of ending at the limit.

@@ -1,7 +1,9 @@
 // Fuzzes the portrait path built from a card's number: it never leaves the folder img, two
 // numbers never share it, and only a number whose whole name would not fit keeps none.
 //
-// Input: the card's number, any bytes; run with -max_len above 1023 to reach the length limit.
+// Input: the card's number, any bytes. A number whose whole path fits is checked again behind
+// digits that bring the path to the length limit and just past it, so a short input reaches the
+// limit too; run with -max_len above 1023 to try long numbers of the input's own as well.
 #include <cstdint>
 #include <optional>
 
@@ -55,17 +57,21 @@
     return length;
 }
 
-}  // namespace
+// The number behind as many zeros as bring its whole path to `length` characters; the number's own
+// bytes stay last in the name. Its whole path must not be longer than `length` already.
+std::string paddedTo(const std::string& number, std::size_t length) {
+    return std::string(length - wholePathLength(number), '0') + number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string number(reinterpret_cast<const char*>(data), size);
+// Stops the run unless the number's path, or its lack of one, keeps every rule named at the top.
+void requirePathProperties(const std::string& number) {
     const std::string folder = "img\\";
 
     const std::optional<std::string> kept = portrait::portraitPath(number);
     if (!kept) {
         require(wholePathLength(number) > portrait::kPathLimit,
                 "a number keeps no path only when its whole name does not fit headFileName");
-        return 0;
+        return;
     }
     const std::string& path = *kept;
     require(path.size() <= portrait::kPathLimit, "the path fits headFileName");
@@ -81,5 +87,20 @@
     require(decoded.has_value(),
             "the name holds letters, digits and '_' with two hexadecimal digits only");
     require(*decoded == number, "the name gives its number back: no two numbers share it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string number(reinterpret_cast<const char*>(data), size);
+    requirePathProperties(number);
+
+    // The same number with its path at the limit, then one to three characters past it: a "_XX" at
+    // the end of the name overruns the room by one, two and all three of its characters.
+    if (wholePathLength(number) <= portrait::kPathLimit) {
+        for (std::size_t past = 0; past <= 3; ++past) {
+            requirePathProperties(paddedTo(number, portrait::kPathLimit + past));
+        }
+    }
     return 0;
 }
